The box sweep tests leave several edge cases unchecked. A returned box that reaches outside the area, or that has no pixels, passes the random comparison. The limit is tried on the missing part but not on the covered part. Please also cover input without pixels, areas and boxes that lie partly or wholly beyond the range of int, and an input whose covered part has more boxes than the default limit. These are where a sweep most easily goes wrong, and callers rely on the documented bounds. The existing checks should stay as strict as they are.

The random test compares pixel counts. It calls `counts` for the given boxes, for the missing part and for the covered part, each time over the same `area`, and then asserts on those vectors. That is a good check of what happens inside the area, but it says nothing about what a returned box claims beyond it. A result box can therefore be wrong on its outer side while the assertions hold.

Take an area of {0, 0, 4, 4} with one given box {0, 0, 2, 4}. The correct missing part is {2, 0, 4, 4}. If `missingBoxes` returned {2, 0, 9, 4} instead, the counts over the area would be the same as for the correct answer, and the present assertions would accept it. A stray box such as {3, 1, 3, 2} would pass as well, because it has no pixels to count. With the new check, the first box fails because 9 lies beyond the right edge at 4, and the second fails because it is empty.

I put this check into a small helper, `expectInside`, which uses `empty` and `contains` from the `PixelBox` header. The alternative is to count over a larger area with a margin around it. That would catch a box that leaks by a few pixels, but it would still miss empty boxes, it would need a separate expectation for the margin, and it would cost more per round. Looking at the edges directly is simpler, and a failure can print the offending box with `boxText`.

The second gap is the limit. The random test passes `limit` to `missingBoxes` and checks the size, the `truncated` flag and that the partial result claims nothing wrong. `unitedBoxes` takes the same parameter, and its header promises the same bounds, yet the random test calls it without a limit. I apply the same expectations to it: at most `limit` boxes, `truncated` set exactly when `limit` is below the size of the full list, and no pixel claimed that the full covered part does not have.

I do not assert that a truncated result is a prefix of the full list, nor that it holds exactly `limit` boxes. The header says that the upper boxes are kept, but a box that is still growing downwards when the sweep stops may probably be reported shorter than in the full answer. The present test allows for that by using an upper bound, and I keep to the same strictness. The new call also reuses the `limit` that is already drawn, so the sequence of random inputs does not change.

Input without pixels deserves its own hand case. The random rounds probably produce much of it, but a failure there is hard to read, and nothing states the intended answer. I fix an area of {2, 3, 10, 9} and give it four inputs: no boxes at all, boxes of zero width or height, boxes with reversed edges, and boxes that touch each side from outside. In each case the missing part must be the area as a single box, the covered part must have no boxes, and `coveredPixels` must be 0. The single box matters, because a pixel count would not notice an area that is needlessly split along the edges of an empty box.

The box {8, 8, 4, 4} is the interesting one among the reversed boxes. Its width and height are both −4, so a careless product would give 16 pixels. The documented rule is that a box whose end does not exceed its start has no pixels, so 0 is right. In the same test I use areas without pixels together with a limit of 0. There is no box to leave out, so `truncated` must be false even though the limit admits nothing.

The table of large numbers checks `coveredPixels` alone, and the two checks after it concern only `missingBoxes`. The headers say that coordinates outside the range of int32 do not count, so I add boxes that cross each end of that range. A box from INT64_MIN to INT_MIN + 2 in x and from 0 to 3 in y keeps two columns of three pixels, which makes 6. Its counterpart from INT_MAX − 2 to INT64_MAX also gives 6, because the end is cut to INT_MAX. A box that ends at INT_MIN, an area that begins at INT_MAX and a box with its int64 ends reversed all give 0.

For each row of that table, the covered part is the intersection of one box with one area, so it is itself either one box or nothing. That lets me check `unitedBoxes` in the same loop without another column: one box where `pixels` is positive, none otherwise. Since the loop passes the same box twice, this also pins down that duplicates do not produce two results.

Counts alone do not show where a huge part is cut, because the result of `coveredPixels` saturates at INT64_MAX for the largest row. So I compare the boxes directly as well. With an area that spans int64, both the missing part, given only a box beyond int, and the covered part, given a box that spans int64, must be {INT_MIN, INT_MIN, INT_MAX, INT_MAX}. An area that lies wholly beyond int must have no missing boxes at all.

The early stop is tried only on `missingBoxes`. I want an input whose covered part is too large for certain, rather than one that may merely exhaust the work allowance. In a lattice of 400 columns and 400 rows, each one pixel thick with one-pixel gaps, there are 400 × 400 = 160000 holes. The column pieces between the rows also number 160000. Both parts exceed the default limit of 100000, so both results must be truncated, whichever bound the sweep meets first.

The lattice has only 800 input boxes, so it stays cheap. It also separates the functions, since `coveredPixels` has no limit on boxes and must still be exact. The area has 640000 pixels, and without the 160000 holes that leaves 480000. Finally, the comment at the top of the test describes what is covered, so it has to mention both truncated results, the containment check and the input without pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks the box sweep, that is missingBoxes, unitedBoxes and coveredPixels, against a brute-force
  * count of each pixel. The random test tries small coordinates, including empty and negative-sized
- * boxes, so that edges often coincide. It also checks the truncated result with a limit. Hand
- * cases check how boxes are joined, counts at the edges of int and int64, and the early stop on an
- * input whose answer would be huge.
+ * boxes, so that edges often coincide. It also checks both truncated results with a limit, and that
+ * no box leaves the area. Hand cases check how boxes are joined, input without pixels, counts and
+ * boxes at the edges of int and int64, and the early stop on inputs whose answer would be huge.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         }
     }
     return counts;
+}
+
+// counts() looks only at the pixels of the area. This finds what a box claims outside it, and boxes
+// that claim nothing.
+void expectInside(const std::vector<PixelBox>& boxes, const PixelBox& area) {
+    for (const PixelBox& box : boxes)
+        EXPECT_TRUE(!box.empty() && contains(area, box)) << boxText(box);
 }
 
 }  // namespace
@@ -49,6 +56,8 @@
         const MissingBoxes missing = missingBoxes(boxes, area);
         const MissingBoxes covered = unitedBoxes(boxes, area);
         EXPECT_FALSE(missing.truncated || covered.truncated);
+        expectInside(missing.boxes, area);
+        expectInside(covered.boxes, area);
         const std::vector<int> given = counts(boxes, area);
         const std::vector<int> without = counts(missing.boxes, area);
         const std::vector<int> with = counts(covered.boxes, area);
@@ -66,9 +75,18 @@
         EXPECT_LE(first.boxes.size(), limit);
         // truncated has to be set exactly when the limit cuts the full list short.
         EXPECT_EQ(first.truncated, limit < missing.boxes.size());
+        expectInside(first.boxes, area);
+        // The limit holds for the covered part in the same way.
+        const MissingBoxes firstCovered = unitedBoxes(boxes, area, limit);
+        EXPECT_LE(firstCovered.boxes.size(), limit);
+        EXPECT_EQ(firstCovered.truncated, limit < covered.boxes.size());
+        expectInside(firstCovered.boxes, area);
         const std::vector<int> some = counts(first.boxes, area);
-        for (std::size_t i = 0; i < given.size(); ++i)
+        const std::vector<int> someCovered = counts(firstCovered.boxes, area);
+        for (std::size_t i = 0; i < given.size(); ++i) {
             ASSERT_LE(some[i], without[i]);
+            ASSERT_LE(someCovered[i], with[i]);
+        }
     }
 }
 
@@ -81,6 +99,31 @@
     // Two squares side by side and a 16×4 strip below them make one 16×12 box.
     EXPECT_EQ(unitedBoxes({{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 16, 12}}, {0, 0, 100, 100}).boxes,
               (std::vector<PixelBox>{{0, 0, 16, 12}}));
+}
+
+TEST(BoxSweep, TakesInputWithoutPixels) {
+    const PixelBox area{2, 3, 10, 9};
+    const std::vector<PixelBox> whole{area};
+    // No boxes, boxes of no width or height, reversed boxes, and boxes that touch the area from
+    // outside: each input leaves the area in one piece.
+    const std::vector<PixelBox> inputs[] = {
+        {},
+        {{5, 5, 5, 8}, {4, 6, 9, 6}},
+        {{8, 4, 4, 8}, {4, 8, 8, 4}, {8, 8, 4, 4}},
+        {{0, 3, 2, 9}, {10, 3, 12, 9}, {2, 0, 10, 3}, {2, 9, 10, 12}},
+    };
+    for (const std::vector<PixelBox>& boxes : inputs) {
+        EXPECT_EQ(missingBoxes(boxes, area).boxes, whole);
+        EXPECT_TRUE(unitedBoxes(boxes, area).boxes.empty());
+        EXPECT_EQ(coveredPixels(boxes, area), 0);
+    }
+    // An area without pixels has no boxes to leave out, so even a limit of 0 truncates nothing.
+    for (const PixelBox& none : {PixelBox{2, 3, 2, 9}, PixelBox{2, 3, 10, 3}, PixelBox{10, 9, 2, 3}}) {
+        for (const MissingBoxes& part : {missingBoxes(whole, none, 0), unitedBoxes(whole, none, 0)}) {
+            EXPECT_TRUE(part.boxes.empty());
+            EXPECT_FALSE(part.truncated);
+        }
+    }
 }
 
 TEST(BoxSweep, TakesBoxesOfAnyNumbers) {
@@ -106,14 +149,47 @@
         {boxAt(5, 5, INT_MIN, INT_MAX), frame, 0},
         {{0, 0, 9, 9}, boxAt(0, 0, INT_MIN, 9), 0},
         {boxAt(INT_MIN, INT_MIN, 4, 4), boxAt(INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX), 12},
+        // Of a box across either end of int, two columns of three pixels count.
+        {{INT64_MIN, 0, INT_MIN + 2, 3}, everything, 6},
+        {{INT_MAX - 2, 0, INT64_MAX, 3}, everything, 6},
+        {{INT64_MIN, INT64_MIN, INT_MIN, INT_MIN}, everything, 0},
+        {{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN}, everything, 0},
+        {everything, far, 0},
     };
     // The box is given twice, so overlap must not be counted twice.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(coveredPixels({c.box, c.box}, c.area), c.pixels) << boxText(c.area);
+        // What one box covers of an area is one box, or nothing.
+        EXPECT_EQ(unitedBoxes({c.box, c.box}, c.area).boxes.size(), c.pixels > 0 ? 1U : 0U);
+    }
+    // Both parts of an area that spans int64 are cut to int; an area beyond int has no part.
+    const std::vector<PixelBox> allOfInt{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+    EXPECT_EQ(missingBoxes({far}, everything).boxes, allOfInt);
+    EXPECT_EQ(unitedBoxes({everything}, everything).boxes, allOfInt);
+    EXPECT_TRUE(missingBoxes({most}, far).boxes.empty());
     // most ends at x = −1, before the box starts, so the whole area is missing.
     EXPECT_EQ(missingBoxes({boxAt(-1, -1, INT_MAX, INT_MAX)}, most).boxes, std::vector<PixelBox>{most});
     EXPECT_EQ(missingBoxes({far}, boxAt(INT_MAX - 1, 0, INT_MAX, 1)).boxes,
               (std::vector<PixelBox>{{INT_MAX - 1, 0, INT_MAX, 1}}));
+}
+
+// Columns and rows, one pixel thick and one pixel apart. The holes are 400 × 400 boxes, and so are the
+// pieces of the columns between the rows, so both parts have more boxes than the default limit.
+TEST(BoxSweep, TruncatesBothPartsOfALattice) {
+    constexpr int kLines = 400;
+    const PixelBox area{0, 0, 2 * kLines, 2 * kLines};
+    std::vector<PixelBox> lattice;
+    for (int i = 0; i < kLines; ++i) {
+        lattice.push_back(boxAt(2 * i, 0, 1, 2 * kLines));
+        lattice.push_back(boxAt(0, 2 * i, 2 * kLines, 1));
+    }
+    for (const MissingBoxes& part : {missingBoxes(lattice, area), unitedBoxes(lattice, area)}) {
+        EXPECT_TRUE(part.truncated);
+        EXPECT_LE(part.boxes.size(), kMaxMissingBoxes);
+        expectInside(part.boxes, area);
+    }
+    // The count has no such limit: all 640000 pixels but the 160000 holes.
+    EXPECT_EQ(coveredPixels(lattice, area), 480000);
 }
 
 // Boxes of which each row of gaps meets all columns: the answer would have millions, the work billions.
